A frame still waiting when the serial writer is stopped stays pending and goes out after the next start. The arm can then receive a position target or torque toggle meant for the previous session. Stopping the writer should discard the frames pending at that point.

stop() clears running, releases the semaphore so that a waiting thread wakes, and joins the thread with wait(). It does nothing about the slots. A slot keeps its frame until the writer takes it or a newer post of the same kind replaces it, so a frame that the writer has not taken when it ends outlives the session. The owner stops the writer when it closes the link and starts the same object again on the next open, and by then the arm may stand somewhere else or be a different device.

Take a 39-byte SetAllPositions frame that is posted just before stop(), with the thread ending before it takes the frame. Under the present lines the frame is still in slot 1 after wait() returns, and the next start() sends it although nobody asked for that movement in the new session. Under the new lines slot 1 is empty when stop() returns. A pending ToggleTorque frame in slot 7 behaves the same way, and there a late delivery flips the torque state unexpectedly.

I empty the slots in stop(), after wait(), and not in start(). Once the join has returned, the writer can no longer be taking or sending a frame, so only real leftovers are cleared. Clearing in start() would also drop a frame that a caller posts between stop() and start() for the coming session, and such a frame should still be delivered. Sending the leftovers before the thread ends is another option, but it would make stop() wait for paced writes on a link that may already be closed. The loop goes into a file-local helper, since it needs nothing but the list of buffers.

Posts may come from any thread, so the helper locks each slot's mutex while it clears the frame. A post that runs concurrently with stop() and lands after its slot is cleared counts as a later post and is kept. The semaphore may keep counts from discarded posts, which should cost no more than a look at empty slots, because empty means nothing pending. The destructor probably goes through stop() too, where the clearing is harmless. A test should post a position frame, stop before it is sent, start again and check that it never reaches the port, and also that a frame posted after stop() does.

@@ -14,6 +14,14 @@
 
 QByteArray fixed(const char* frame, int size) {
     return QByteArray(frame, size);
+}
+
+// Empties every slot. Each one is locked for its own turn only, as other threads may be posting.
+void discardPending(const QVector<MessageBuffer*>& buffers) {
+    for (MessageBuffer* buffer : buffers) {
+        QMutexLocker lock(&buffer->mutex);
+        buffer->frame.clear();
+    }
 }
 } // namespace
 
@@ -38,6 +46,10 @@
     running = false;
     semaphore.release();
     wait();
+    // The thread has ended, so what is still pending was meant for the session that ends here: an
+    // old position or torque toggle must not reach the arm after the next start(). A frame posted
+    // from now on is kept for that start.
+    discardPending(slots_);
 }
 
 void SerialWriteThread::post(int slot, const QByteArray& frame) {
